A session can read registers and data memory, but it cannot say what a stretch of cycles changed. A grader has to know in advance which addresses to ask for with mem, or read everything twice and compare it itself.

Add two commands: mark remembers the registers and the data memory, and diff [COUNT] reports every register that differs from the last mark, and the memory words that differ, with old and new values. COUNT limits how many memory words are listed, and the full number is still given. A diff without a mark is an error. The unknown-command message should name both commands.

The session offers two ways to look at the machine's contents. The regs command adds the registers and the register file, and mem adds COUNT data memory words from a byte address. Both answer the question of what is there now. Neither answers what a program, or a few cycles of it, has changed.

That question matters most for memory. mem defaults to one word, so a grader that asks for the expected result address sees that word and nothing else. A stray store to some other address goes unnoticed unless the grader reads the whole data memory before and after the run and compares the two arrays itself. The data memory is an array of 8192 words, so each such answer is long and almost all of it is the same text twice.

The session is the right place for the comparison because it is the one process that lives across the commands. It already keeps state between them in retired_, so a remembered machine state beside it fits the way TSession works. I want two commands: mark takes the state, and diff compares the current state with it.

One alternative is to compare automatically with the state before the previous command. That would cost a full memory read for every clock, including in sessions that never ask for a difference, and it would fix the interval to a single command. An explicit mark costs nothing until it is used, and it lets the user choose the interval, whether that is one cycle or a whole program.

Another alternative is to take a first mark when the session opens, so that diff always has something to compare with. I prefer not to. It would add reads to every existing session, and a script that forgot its mark would get a plausible answer to a question it did not ask. A diff with no mark therefore fails with "diff needs a mark: the mark command comes first", as an EUsageError like the other rejected lines.

The state itself goes into a small class, TMark, holding the cycle, a TRegisterState and the data memory words. It reads them with ReadRegisters, ReadDataWords and DataWordCount, which CliJson.h declares for exactly these values. For the comparison I build a second TMark from the simulator and compare the two. Both sides are then read by the same code, and since both come from the same machine, the vectors have the same length and order, so comparing by index is sound.

The answer needs names that a script can use directly. Organisational registers go into an object by name. Register file entries carry "number", and memory words carry "address", which is the index times 4, because mem takes a byte address. Each difference has "from" and "to" as the 8-digit text that Hex produces, which matches how words are written elsewhere in the runner. I convert indices and counts to std::int64_t before they enter the JSON value, so that they are plain signed integers.

A program that fills a large array can change thousands of words, so diff takes an optional COUNT. It limits only the listing. "memory_changed" always holds the number of words that differ, so a shortened list can be recognised by comparing its length with that number. COUNT may be 0, which gives the count alone, and its upper bound is the size of the data memory. Without COUNT, that size is the limit, so nothing is cut. The register lists are short and are never limited.

Take a session at cycle 0 where the word at byte address 16 is 00000000 and R3 is 00000000, and the lines are mark, clock 20 and diff. Under the present code, mark falls through to the final else of the dispatch and is answered with "unknown command 'mark'; the commands are clock, rewind, time, reset, break, set, regs, mem, stats and quit". The diff line fails in the same way, and only the clock does anything.

With the change, mark is answered without an error. If the 20 cycles set R3 to 5 and store 42 at address 16, diff answers with "marked_cycle" 0, a "regfile" entry with number 3, from 00000000 and to 00000005, "memory_changed" 1, and a "memory" entry with address 16, from 00000000 and to 0000002A. The organisational registers that moved, such as the PC, appear under "registers". With diff 0, the same state gives "memory_changed" 1 and an empty "memory" array.

Moving the time needs some care in the wording. Nothing but another mark replaces the mark, so a rewind or a reset leaves it in place. After a rewind to a cycle before the mark, "marked_cycle" is larger than "cycle", and "from" still means the marked value, not the earlier one in simulated time. I state in the header comment that a reset or a rewind keeps the mark, because a user could reasonably expect otherwise. It is also useful: a grader can mark the end of one run, start again with another setting, and compare the two results.

Replacing a mark should not lose the old one if reading fails. I assign a finished TMark to the std::optional instead of calling emplace, which would destroy the old value before constructing the new one. A failure is unlikely here, but the assignment is just as short.

The unknown-command message lists the commands, so it has to name mark and diff or it becomes false. Its beginning stays as it is. A test that compares the whole text would have to follow, and that still has to be checked. The header comment also needs the two commands and the shape of the answer, since it is the description of the protocol. I include <optional> and <utility> directly as well, because the new code relies on std::optional and std::move.

Tests should pin down a diff before any mark, which must give the error, and a diff directly after a mark, which must give empty lists and a count of 0. They should also cover a store seen with its address and both words, a COUNT smaller than the number of changed words, a COUNT outside the range, and a second mark replacing the first. A rewind to the marked cycle is a good further case: with recording on, the differences should probably be empty again, which checks the rewind history at the same time.

@@ -15,6 +15,10 @@
 //   regs                    adds "registers" and "regfile", as run --json has them
 //   mem ADDR [COUNT]        adds "memory": COUNT data memory words (default 1) from byte address ADDR
 //   stats                   adds "stats"
+//   mark                    remembers the registers and the data memory as they are now, in place of
+//                           the mark before; a reset or a rewind keeps the mark
+//   diff [COUNT]            adds "diff": what differs from the last mark, with at most COUNT data
+//                           memory words listed (0 to the size of the memory, default all)
 //   quit                    answers, then ends the session
 //
 // Every answer holds "cycle" (the cycle counter after the command) and "messages" (the texts of the
@@ -22,6 +26,12 @@
 // the kernel's status flags. A command that fails adds "error": a kernel error such as "Rewind is not
 // possible now", or the reason a line is not a command; the session goes on either way. A "#" starts
 // a comment that runs to the end of the line. The end of the input ends the session with status 0.
+//
+// "diff" holds "marked_cycle" (the cycle counter at the mark), "registers" (an object by name),
+// "regfile" (an array, each entry with its "number"), "memory_changed" (how many data memory words
+// differ, listed or not) and "memory" (an array in address order, each entry with its byte
+// "address"). Every difference gives the word at the mark as "from" and the word now as "to"; what
+// is the same is left out. A diff before the first mark is an error.
 #include "cli/CliRun.h"
 
 #include <cstddef>
@@ -31,8 +41,10 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliJson.h"
@@ -127,6 +139,74 @@
 
 private:
     std::map<std::int32_t, std::int64_t> known_{{0, 0}};
+};
+
+// The registers and the data memory as a mark command found them: what diff compares the machine with.
+class TMark {
+public:
+    explicit TMark(TArchSimulator& sim)
+        : cycle_(sim.Cycle()), registers_(ReadRegisters(sim)),
+          memory_(ReadDataWords(sim, 0, DataWordCount(sim))) {}
+
+    // What differs in the machine now, as the "diff" of an answer. At most memoryLimit memory words
+    // are listed; all that differ are counted.
+    TJsonValue Differences(TArchSimulator& sim, std::size_t memoryLimit) const {
+        const TMark now(sim); // the same machine: the same registers and memory size, in the same order
+
+        TJsonValue registers = TJsonValue::object();
+        for (std::size_t i = 0; i < registers_.Registers.size(); ++i) {
+            const auto& [name, from] = registers_.Registers[i];
+            const TValue to = now.registers_.Registers[i].second;
+            if (from == to) continue;
+            TJsonValue change = TJsonValue::object();
+            AddChange(change, from, to);
+            registers[name] = std::move(change);
+        }
+
+        TJsonValue regFile = TJsonValue::array();
+        ListChanges(regFile, "number", 1, registers_.RegFile, now.registers_.RegFile,
+                    registers_.RegFile.size());
+
+        TJsonValue memory = TJsonValue::array();
+        const std::size_t memoryChanged =
+            ListChanges(memory, "address", 4, memory_, now.memory_, memoryLimit);
+
+        TJsonValue diff = TJsonValue::object();
+        diff["marked_cycle"] = cycle_;
+        diff["registers"] = std::move(registers);
+        diff["regfile"] = std::move(regFile);
+        diff["memory_changed"] = static_cast<std::int64_t>(memoryChanged);
+        diff["memory"] = std::move(memory);
+        return diff;
+    }
+
+private:
+    static void AddChange(TJsonValue& entry, TValue from, TValue to) {
+        entry["from"] = Hex(from);
+        entry["to"] = Hex(to);
+    }
+
+    // Adds an entry to the list for each word that differs, up to limit entries. The member key of an
+    // entry tells which word it is: its index times step. Returns how many words differ in all.
+    static std::size_t ListChanges(TJsonValue& list, const std::string& key, std::size_t step,
+                                   const std::vector<TValue>& from, const std::vector<TValue>& to,
+                                   std::size_t limit) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] == to[i]) continue;
+            ++changed;
+            if (changed > limit) continue; // counted only
+            TJsonValue entry = TJsonValue::object();
+            entry[key] = static_cast<std::int64_t>(i * step);
+            AddChange(entry, from[i], to[i]);
+            list.push_back(std::move(entry));
+        }
+        return changed;
+    }
+
+    std::int32_t cycle_;
+    TRegisterState registers_;
+    std::vector<TValue> memory_;
 };
 
 class TSession {
@@ -218,10 +298,16 @@
         } else if (command == "stats") {
             Operands(words, 0, 0);
             Stats();
+        } else if (command == "mark") {
+            Operands(words, 0, 0);
+            mark_ = TMark(sim_); // read in full before the mark before it is given up
+        } else if (command == "diff") {
+            Operands(words, 0, 1);
+            Diff(words);
         } else {
             throw EUsageError("unknown command " + Quoted(words[0]) +
                               "; the commands are clock, rewind, time, reset, break, set, regs, mem, "
-                              "stats and quit");
+                              "stats, mark, diff and quit");
         }
     }
 
@@ -316,6 +402,16 @@
         members_["stats"] = std::move(stats);
     }
 
+    // The machine now against the last mark. COUNT limits the memory words listed: all when not given.
+    void Diff(const TWords& words) {
+        if (!mark_) throw EUsageError("diff needs a mark: the mark command comes first");
+        const std::uint32_t size = DataWordCount(sim_);
+        const auto limit =
+            words.size() < 2 ? size
+                             : static_cast<std::uint32_t>(NumberInRange("diff COUNT", words[1], 0, size));
+        members_["diff"] = mark_->Differences(sim_, limit);
+    }
+
     void Answer(std::ostream& out, const TJsonValue& members, const std::string& error) {
         TJsonValue answer = {{"cycle", sim_.Cycle()}, {"messages", JsonStrings(opened_.UI.MessageTexts())}};
         for (const auto& [name, value] : members.items())
@@ -330,6 +426,7 @@
     TArchSimulator& sim_;
     TProjectBase& project_;
     TRetiredBook retired_;
+    std::optional<TMark> mark_; // the last mark command's, none before the first
     TJsonValue members_ = TJsonValue::object(); // what the command adds to its answer
 };
 
